The file dialog's label column test only checks how the column responds from its original width. It applies a text that fits, then a longer one, and stops there. Nothing checks a column that has already been widened, so a regression that narrowed it again, or counted the missing width from the original size, would go unnoticed. Please cover that state too: repeating the same text moves nothing, a short text does not narrow the column, and a still longer text widens it by just what that text lacks in the widened label. The existing checks stay as they are.

The step in the modal run calls `AlignLabels` twice: first with "&N", which fits, and then with an ampersand followed by `longLabel`, which is fifteen W characters. After each call it stores the item rectangles from `Places`, and then it measures `longLabel` and closes the dialog. Both calls therefore meet the column at the width the dialog started with, because the short text is expected to move nothing. No call meets a column that an earlier call has already widened.

That state matters because the contract in the dialog's header describes a relative operation. It says that the label column is widened so that the text fits, and that a text that fits changes nothing. Whether a text fits depends on the column's current width, so a second call after a widening exercises the rule differently from a first call. Two plausible mistakes pass today's checks. An implementation could set the column to the larger of its original width and the text's width, or it could remember the original width and count the missing part from there each time.

Example values show the difference. Assume that label 2006 starts 60 pixels wide and that each W is 10 pixels wide, so `longLabel` measures 150. The present lines see the column go from 60 to 150, with the fields starting 90 further right, and then the sequence ends. If a later "&N" put the column back to 60, the present test would still pass. With the new sequence, `shortAgain` has to equal `longText`, so a column that returned to 60 fails on the labels and on the fields as well.

The second example is a text of sixteen W characters, which measures 160 under the same assumption. In the widened label it lacks 10, so the labels' right edges and the fields' left edges should move by 10 from their places in `longText`. An implementation that counted from the original 60 would add 100 to a column that is already 150 wide and end at 250. The present lines have no call that could reveal this, whereas the new comparison against `longText` plus `growMore` does.

I extend the existing run instead of writing a second test. The new cases need exactly the state that the long text leaves behind, and that state is already available in this step. A separate test would repeat the dialog preparation and the first widening only to reach the same point. The cost is that the later checks depend on the earlier ones, but that dependency is real: if the first widening is wrong, the comparisons after it mean little. For that reason the comment above the run now says which places each group of texts is compared with.

The order of the added calls is deliberate. The same long text comes first, because it is the boundary case in which the label is exactly as wide as the text and the missing width is zero. The short text follows, since it must leave the column alone, and the longer text comes last because it moves the column again. If the longer text came earlier, the two cases that should move nothing would have to be compared with a different set of places. As it is, both of them and the longer text are all compared with `longText`.

Measuring now happens for two texts, so I move the existing measurement into a helper, `TextWidth`. It takes the window and the text without an ampersand, selects the window's own font, reads the extent, restores the previous object and releases the DC, as the inline lines do now. Copying that block for the second text would make the step hard to read. The helper still has to run inside the step, because it needs the live window for both the font and the DC.

For the longer text I choose one extra character, not a much longer string. The fields give way by the same amount that the labels gain, and I do not know how much room they have left after the first widening. A single extra W keeps that further loss small while still making the missing width positive. `ASSERT_GT(growMore, 0)` guards the premise: if the sixteen characters already fitted, the equalities after it would compare unmoved places and prove nothing about the second widening.

I compute `growMore` from the width of label 2006 in `longText`, not from the difference between the two measured texts. Both give the same number when the first widening is right, but the label's width is what the contract refers to. The expected values for the longer text then follow the same pattern as the checks on `grow`: the labels keep their left edges, the fields keep their right edges, and the two edges between them move together. For the two texts that fit, I compare whole rectangles with `EqualRect`, so a vertical shift would be caught as well.

The behaviour I rely on is the one the header states, and the first widening already pins its arithmetic, so these checks should hold for the dialog as it stands. `AlignLabels` is public here only through `AligningDialog`, and that arrangement can stay. The comment at the top of the file should also mention the widened column, because it summarises the behaviour the test covers. The existing comparisons for the short and the long text keep their expectations, and `textWidth` is still the extent of the same fifteen characters.

@@ -1,7 +1,9 @@
 // The label column of the name and kind rows widens for a longer label
 // text: the labels grow by what the text lacks, the fields start as much
 // further right and keep their right edges; a text that fits moves
-// nothing.
+// nothing. A column once widened stays so for a text that fits it, and a
+// still longer text widens it further, by what that text lacks in the
+// widened label.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,35 +43,50 @@
   return places;
 }
 
+// The text's width in the dialog's font. The extent depends on the font, so the dialog's own is
+// selected for measuring. The text is given without its ampersand, which only marks the access
+// key.
+int TextWidth(HWND window, const std::string& text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  const std::u16string wide(text.begin(), text.end());
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return extent.cx;
+}
+
 TEST_F(FileDialogAlignLabels, ALongerLabelWidensTheColumnAndTheFieldsGiveWay) {
   TempFolder folder;
   AligningDialog dialog;
   PreparePlainDialog(dialog, folder, 1, FileDialogFlags::NoSavedLayout);
   dialog.filterNames = {"All (*.*)"};
   std::map<UINT, RECT> before, shortText, longText;
+  std::map<UINT, RECT> sameText, shortAgain, longerText;
   int textWidth = 0;
+  int longerWidth = 0;
   const std::string longLabel(15, 'W');
+  const std::string longerLabel(16, 'W');
   // Whatever needs the live window is gathered in this one step and compared after the run. The
   // long text is applied after the short one, so its places can be counted from before only if the
-  // short text moved nothing.
+  // short text moved nothing. The texts after the long one meet the column it widened, so their
+  // places are compared with longText.
   RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
                        before = Places(dialog);
                        dialog.AlignLabels("&N");
                        shortText = Places(dialog);
                        dialog.AlignLabels(("&" + longLabel).c_str());
                        longText = Places(dialog);
-                       HDC dc = GetDC(window);
-                       // The extent depends on the font, so the dialog's own is selected for
-                       // measuring. The ampersand is left out of the measured text because it only
-                       // marks the access key.
-                       HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
-                       HGDIOBJ old = SelectObject(dc, font);
-                       SIZE extent{};
-                       const std::u16string wide(longLabel.begin(), longLabel.end());
-                       GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-                       SelectObject(dc, old);
-                       ReleaseDC(window, dc);
-                       textWidth = extent.cx;
+                       dialog.AlignLabels(("&" + longLabel).c_str());
+                       sameText = Places(dialog);
+                       dialog.AlignLabels("&N");
+                       shortAgain = Places(dialog);
+                       dialog.AlignLabels(("&" + longerLabel).c_str());
+                       longerText = Places(dialog);
+                       textWidth = TextWidth(window, longLabel);
+                       longerWidth = TextWidth(window, longerLabel);
                        Close(window);
                      }}});
   ASSERT_EQ(before.size(), 4u);
@@ -90,6 +107,23 @@
     EXPECT_EQ(longText[field].left, before[field].left + grow);
     EXPECT_EQ(longText[field].right, before[field].right);
   }
+  // Label 2006 is now as wide as the long text, so that text and a shorter one both fit.
+  for (const auto& [id, place] : longText) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(EqualRect(&sameText[id], &place)) << "the text the column was widened for fits";
+    EXPECT_TRUE(EqualRect(&shortAgain[id], &place)) << "a shorter text does not narrow the column";
+  }
+  // What the longer text lacks is counted from the widened label 2006, not from its first width.
+  const int growMore = longerWidth - (longText[2006].right - longText[2006].left);
+  ASSERT_GT(growMore, 0);
+  for (UINT label : {2006u, 2009u}) {
+    EXPECT_EQ(longerText[label].left, longText[label].left);
+    EXPECT_EQ(longerText[label].right, longText[label].right + growMore);
+  }
+  for (UINT field : {2007u, 2010u}) {
+    EXPECT_EQ(longerText[field].left, longText[field].left + growMore);
+    EXPECT_EQ(longerText[field].right, longText[field].right);
+  }
 }
 
 }  // namespace filedialogalignlabels_test
